The loop triangulation tests only use polygons drawn counterclockwise in the plane z = 0, and their area helper reads only x and y. A triangulator that ignored the polygon's own plane, or always turned its triangles toward +z, would still pass, although real holes lie in planes of any direction. The tiling cases should also run on the same shapes seen from behind, upright and tilted, checking triangle count, orientation and total area each time. Collinear points off the axes should be refused too, and triangle quality should be checked outside z = 0.

The tiling test runs three polygons through triangulate_loop: a 12-gon, a comb with two notches and a ten-point star. For each it checks that there are n - 2 triangles, that every triangle has positive area, and that the areas sum to the polygon's area. All three shapes have z = 0 and are listed counterclockwise, so every area vector points along +z.

That leaves most of the documented contract untested. The triangulation is meant to project the polygon onto the plane of its area vector and to return triangles oriented like the polygon, by the right-hand rule about that vector. An implementation that simply dropped the z coordinate and turned everything toward +z would satisfy the present checks. The function is shared by the hole fillers, and a boundary loop on a scanned surface can face any direction, so such a fault would matter in practice.

The checks cannot be reused for other planes as they stand, because signed_area looks only at x and y. If the comb is moved into the plane x = 4, with its drawn x running along y and its drawn y along z, every cross term is 4 times a difference of consecutive y values. Around the closed outline these terms cancel, and signed_area returns 0 for a polygon whose area is 17. Each correct triangle would also come out as 0, so EXPECT_GT(a, 0.0) would reject a right answer.

The mirrored case fails in another way. If the comb's x and y are swapped, the same outline turns clockwise as seen from +z, and signed_area gives -17. A correct triangulation follows the polygon, so its triangles have negative signed area, and the positivity check fails although nothing is wrong. The helper therefore has to measure orientation relative to the polygon, not relative to +z.

I replace signed_area with area_vector, which sums half the cross products of consecutive points in double precision. For a polygon in z = 0 its z component is exactly the old shoelace sum, so the existing cases keep their meaning. For the comb at x = 4 it gives (17, 0, 0), and for the swapped comb it gives (0, 0, -17). The triangle check becomes the dot product of each triangle's area vector with the polygon's unit normal, which must be positive. The comb corner (7, 3), (6, 3), (6, 1), for example, has area 1 and scores 1 against the normal in either placement.

The total is now compared as a vector: the norm of the difference between the summed triangle areas and the polygon's area vector must stay within 1e-5 of the polygon's area. That is at least as strict as the scalar comparison, because an error in any component counts, and the tolerance keeps its size of 1.7e-4 for the comb. The triangles' area vectors share the polygon's vertices, so interior diagonals cancel in the sum, and rounding in the placed coordinates does not eat into the tolerance.

For the planes I considered writing out separate coordinate lists, but then the comb would have to be typed again for each plane and would be easy to get wrong. A small Placement with an origin and two perpendicular unit vectors lets the shapes stay drawn in z = 0, where they are easy to read, and moves them as a whole. Since the mapping preserves lengths, the comb's area stays 17 everywhere. I also prefer this to a separate test for other planes, which would repeat the whole checking loop.

Five placements seem enough. The first is the original plane, so no present case is lost. The second swaps the axes to turn the polygon over, and the next two stand it upright at x = 4 and y = -2, facing +x and -y. The last is tilted, with u = (2, -1, 2) / 3 and v = (2, 2, -1) / 3, which gives the normal (-1, 2, 2) / 3 and an origin away from zero. An implementation that only chooses among axis planes could still pass the upright cases with the right sign handling, while the tilted one uses all three coordinates at once.

The tilt brings rounding, and the comb is the shape where that could hurt, because its notch floors all lie on y = 1 and become consecutive points of a straight line once the teeth are clipped. After that point, the documented rule of taking the sharpest ear starts from the long thin corners at the ends, whose angles are well away from 180 degrees, so no near-flat corner needs to be cut. The star and the 12-gon have no three collinear vertices. I therefore expect all three shapes to tile in the tilted plane by the stated contract.

The collinear refusal needs its own treatment. Sending the four points through the tilted placement would leave them only nearly collinear in float, and the outcome would then hang on a threshold that the contract does not state. Points at (0, 0, 0), (1, 1, 1), (2, 2, 2) and (3, 3, 3) have exact coordinates and exact zero cross products, so they test a line off every axis without that doubt.

The same reasoning applies to triangle_quality, whose present cases both lie in z = 0. The three unit points on the axes form an equilateral triangle with squared sides of 2 and area sqrt(3) / 2, so the quality formula 4 * sqrt(3) * area / (a^2 + b^2 + c^2) gives 6 / 6 = 1. Three points along the (1, 1, 1) direction must score exactly 0, as the points on the x axis do.

A failure inside the nested loops should say which plane it came from, so each placement carries a name that goes into SCOPED_TRACE. The cross product is declared in Eigen/Geometry, which probably arrives already through the geometry headers, but I include it directly because this file now depends on it. The opening comment and the comment above the tiling test also have to change, since the first names signed_area and promises counterclockwise triangles.

@@ -2,11 +2,13 @@
  * Tests hole finding, non-manifold and small-component cleanup, and planar loop triangulation. Cut
  * spheres built from a prefix of kSixAxes must give one boundary loop per removed cap, with the
  * vertex and half-edge forms listing the same loop in the same order. Cleanup tests build grids by
- * hand and check the face and vertex counts after repair. Triangulation results are checked
- * against signed_area: every triangle counterclockwise, and the areas summing to the polygon's.
+ * hand and check the face and vertex counts after repair. Polygons to tile are drawn in z = 0 and
+ * moved to each of kPlacements; the results are checked against area_vector: every triangle turning
+ * like its polygon, and the areas summing to the polygon's.
  */
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <cmath>
 #include <limits>
 
@@ -113,21 +115,41 @@
 }
 
 namespace {
-// Shoelace area in the plane z = 0.
-double signed_area(const std::vector<Eigen::Vector3f>& poly) {
-  double a = 0.0;
+// Moves a polygon drawn in the plane z = 0: (x, y, 0) goes to origin + x * u + y * v.
+struct Placement {
+  const char* name;
+  Eigen::Vector3f origin, u, v;  // u and v are perpendicular unit vectors, so areas are kept
+
+  std::vector<Eigen::Vector3f> place(const std::vector<Eigen::Vector3f>& drawn) const {
+    std::vector<Eigen::Vector3f> out;
+    for (const auto& p : drawn) out.push_back(origin + p.x() * u + p.y() * v);
+    return out;
+  }
+};
+
+// A polygon drawn counterclockwise faces u x v: +z, -z, +x, -y and (-1, 2, 2) / 3 in turn.
+const std::vector<Placement> kPlacements = {
+    {"as drawn", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"turned over", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+    {"upright at x = 4", {4, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"upright at y = -2", {0, -2, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"tilted", {5, -3, 2}, {2 / 3.f, -1 / 3.f, 2 / 3.f}, {2 / 3.f, 2 / 3.f, -1 / 3.f}}};
+
+// Area vector of a polygon in any plane: its length is the area, and the polygon turns
+// counterclockwise about it.
+Eigen::Vector3d area_vector(const std::vector<Eigen::Vector3f>& poly) {
+  Eigen::Vector3d a = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < poly.size(); ++i) {
-    const auto &p = poly[i], &q = poly[(i + 1) % poly.size()];
-    // The cross terms are formed in double so float rounding does not enter the sum;
-    // counterclockwise polygons come out positive.
-    a += 0.5 * (double(p.x()) * q.y() - double(q.x()) * p.y());
+    // The cross products are formed in double so float rounding does not enter the sum.
+    const Eigen::Vector3d p = poly[i].cast<double>(), q = poly[(i + 1) % poly.size()].cast<double>();
+    a += 0.5 * p.cross(q);
   }
   return a;
 }
 }  // namespace
 
-// n - 2 triangles, all turning the polygon's way, summing to its area; the
-// comb's deep notches only a containment test gets right.
+// n - 2 triangles, all turning the polygon's way, summing to its area, in every
+// placement; the comb's deep notches only a containment test gets right.
 TEST(LoopTriangulation, ConvexAndConcavePolygonsAreTiledExactly) {
   std::vector<Eigen::Vector3f> ngon, star;
   for (int i = 0; i < 12; ++i) ngon.emplace_back(std::cos(M_PI * i / 6), std::sin(M_PI * i / 6), 0.f);
@@ -140,19 +162,24 @@
                                              {5, 3, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
   const std::pair<std::vector<Eigen::Vector3f>, EarLimits> cases[] = {
       {ngon, {0.6f, 150.f}}, {comb, {0.6f, 150.f}}, {star, {}}};
-  for (const auto& [poly, limits] : cases) {
-    std::vector<std::array<int, 3>> tris;
-    ASSERT_TRUE(triangulate_loop(poly, limits, nullptr, tris));
-    // For example, the 12-gon must give 10 triangles.
-    ASSERT_EQ(tris.size(), poly.size() - 2);
-    double sum = 0.0;
-    for (const auto& t : tris) {
-      const double a = signed_area({poly[t[0]], poly[t[1]], poly[t[2]]});
-      EXPECT_GT(a, 0.0);
-      sum += a;
+  for (const auto& [drawn, limits] : cases) {
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const std::vector<Eigen::Vector3f> poly = placement.place(drawn);
+      const Eigen::Vector3d area = area_vector(poly), normal = area.normalized();
+      std::vector<std::array<int, 3>> tris;
+      ASSERT_TRUE(triangulate_loop(poly, limits, nullptr, tris));
+      // For example, the 12-gon must give 10 triangles.
+      ASSERT_EQ(tris.size(), poly.size() - 2);
+      Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+      for (const auto& t : tris) {
+        const Eigen::Vector3d a = area_vector({poly[t[0]], poly[t[1]], poly[t[2]]});
+        EXPECT_GT(a.dot(normal), 0.0);
+        sum += a;
+      }
+      // The tolerance scales with the area: 1.7e-4 for the comb.
+      EXPECT_NEAR((sum - area).norm(), 0.0, 1e-5 * area.norm());
     }
-    // The tolerance scales with the area: 1.7e-4 for the comb.
-    EXPECT_NEAR(sum, signed_area(poly), 1e-5 * std::abs(signed_area(poly)));
   }
 }
 
@@ -172,10 +199,15 @@
   const std::vector<Eigen::Vector3f> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   // Four collinear points enclose no area, so no triangle can be formed.
   EXPECT_FALSE(triangulate_loop(line, {}, nullptr, tris));
+  // The same off the axes; whole-number coordinates keep the points exactly collinear.
+  EXPECT_FALSE(triangulate_loop({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {}, nullptr, tris));
   std::vector<Eigen::Vector3f> nan = square;
   nan[2].x() = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(triangulate_loop(nan, {}, nullptr, tris));
   // An equilateral triangle scores 1, and a collinear one scores 0.
   EXPECT_NEAR(triangle_quality({0, 0, 0}, {1, 0, 0}, {0.5f, std::sqrt(3.f) / 2, 0}), 1.f, 1e-6f);
   EXPECT_EQ(triangle_quality({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0.f);
-}
+  // Both scores hold outside z = 0 as well; the unit points of the axes are equilateral.
+  EXPECT_NEAR(triangle_quality({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.f, 1e-6f);
+  EXPECT_EQ(triangle_quality({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0.f);
+}
